Someone who edits a report template has no way to check it on its own. The only call RepBuilder.exe accepts needs a run's input file and a report path as well, so finding a misspelt placeholder means making a whole report. Please let `RepBuilder.exe --check-template "<template>"` check a template by itself. It should name each unknown placeholder with its line number, wherever it occurs, write no report, and exit with 0 when there are none and 2 otherwise. An unreadable or empty template should fail as it does now, and existing three-argument calls must keep working unchanged.

Today the program accepts one form of call. `main` compares `argc` with 4, and anything else prints the usage line and ends with status 1. The three arguments are the input file, the template and the report file, and the input is read before the template. A template therefore cannot be looked at without a readable run input, although whether a placeholder name is known has nothing to do with any particular run.

The program already has what the check needs. `FillTemplate` leaves a placeholder without a value in the page and lists its name in `unknown`, and `ReportValues` produces the map of names to values. Both kinds of input give every value, so the set of names should not depend on the input's contents. I can call `ReportValues` with an empty `ReportInput` and default `ReportSettings` and take the names from the result. That an empty input passes through `ReportValues` cleanly still has to be checked, but its lookups return pointers that may be null, so missing fields are probably handled already.

The obvious alternative is a list of known names inside the checker. I reject it because it would be a second copy of what `ReportValues` defines, and it would go stale as soon as a value is added. Scanning the template with my own placeholder parser has the same weakness: its idea of a valid name could drift from the one `FillTemplate` applies. Letting `FillTemplate` decide means the check and a real report agree on what is unknown.

Only the names matter for the check, so I replace each value with an empty `TemplateValue` before filling. This also drops the streamed functions behind TIMELINE and LINES, so no report section is generated. The sink discards its pieces, and no `AtomicFile` is involved, so the check writes no file.

A name alone is a weak hint in a long page, so the check also gives line numbers. For each unknown name I search the template for the name in its double braces and store each position in a `std::map` keyed by offset. The map puts the messages in page order, and if `unknown` holds the same name twice, the second search only finds the same offsets again. The line number is one plus the count of newline characters before the offset, which is right for both LF and CR LF files.

Take a template with `{{RESULT}}` on line 3 and `{{REZULT}}` on lines 5 and 9. Calling the program with `--check-template` and that file gives an `argc` of 3, so under the present lines it prints the usage text and returns 1. Under the new lines it prints `RepBuilder.exe: template line 5: unknown placeholder {{REZULT}}`, then the same message for line 9, and returns 2. If both are corrected to `{{RESULT}}`, it prints nothing and returns 0.

The new form must not take over a call that works now. I recognise it only when `argc` is 3, which today always ends in the usage message. A call with three arguments whose first happens to be `--check-template` still has an `argc` of 4, and so still treats that text as an input path. Two arguments without the option still lead to the usage text and status 1. That text keeps its first line and gains a second one for the new form.

Both paths have to read the template, and both should treat an empty file as unreadable. I move that condition and its message into a small `ReadTemplate` helper, so the wording and the rule stay in one place. It calls `Fail` for the message and returns false, and the callers return 2, which is the status `Fail` gives today. The opening comment needs the new form and the wider meaning of status 2.

Tests should run the program with a template that repeats an unknown placeholder on different lines, and pin the line numbers, the order and status 2. A template using all the documented names should give status 0 with no output, which would also confirm the empty-input assumption. An empty template and a missing one should both give the existing message and status 2, and two arguments without the option should still give status 1.

@@ -1,10 +1,15 @@
 // RepBuilder.exe "<input file>" "<template>" "<report file>": turns a run's report input file
 // into an HTML report through a template. Exit 0 on success, else a message and status 1 (bad
 // call) or 2 (input, template or report could not be handled).
+// RepBuilder.exe --check-template "<template>": names the template's unknown placeholders with
+// their lines and writes no report. Exit 0 when there are none, 2 when there are some or the
+// template cannot be read.
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string_view>
 
@@ -29,6 +34,46 @@
   return !in.bad();
 }
 
+// Reads the template at `path`; an empty one counts as unreadable. Prints the message on failure.
+bool ReadTemplate(const std::string& path, std::string& html) {
+  if (ReadWholeFile(path, html) && !html.empty()) return true;
+  Fail("cannot read the template \"" + path + "\"");
+  return false;
+}
+
+// Prints each place in the template that holds a placeholder no report value fills.
+int CheckTemplate(const std::string& path) {
+  using namespace zeljob::repbuilder;
+  std::string html;
+  if (!ReadTemplate(path, html)) return 2;
+
+  // Any input gives every value, so an empty one is enough to know the names. The values
+  // themselves are emptied: nothing of a report has to be made here.
+  const ReportInput input{};
+  const ReportSettings settings{};
+  TemplateValues values = ReportValues(input, settings);
+  for (auto& entry : values) entry.second = TemplateValue();
+  std::vector<std::string> unknown;
+  FillTemplate(html, values, [](std::string_view) {}, &unknown);
+
+  // Keyed by position, so the messages come in page order and each place is named once.
+  std::map<std::size_t, std::string> places;
+  for (const std::string& name : unknown) {
+    const std::string placeholder = "{{" + name + "}}";
+    for (std::size_t at = html.find(placeholder); at != std::string::npos;
+         at = html.find(placeholder, at + placeholder.size())) {
+      places[at] = placeholder;
+    }
+  }
+  for (const auto& [at, placeholder] : places) {
+    const std::string_view before = std::string_view(html).substr(0, at);
+    std::cerr << "RepBuilder.exe: template line "
+              << std::count(before.begin(), before.end(), '\n') + 1 << ": unknown placeholder "
+              << placeholder << "\n";
+  }
+  return unknown.empty() ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,8 +82,10 @@
   // part is loaded (the whole locale is a dozen files at every start). Everything else, numbers
   // in the page among them, stays in the C form, as in the engine.
   std::setlocale(LC_TIME, "");
+  if (argc == 3 && std::string_view(argv[1]) == "--check-template") return CheckTemplate(argv[2]);
   if (argc != 4) {
-    std::cerr << "usage: RepBuilder.exe \"<input file>\" \"<template>\" \"<report file>\"\n";
+    std::cerr << "usage: RepBuilder.exe \"<input file>\" \"<template>\" \"<report file>\"\n"
+              << "       RepBuilder.exe --check-template \"<template>\"\n";
     return 1;
   }
   const std::string input_path = argv[1], template_path = argv[2], report_path = argv[3];
@@ -47,9 +94,7 @@
   const auto input = ReadReportInput(input_path, error);
   if (!input) return Fail(error);
   std::string html;
-  if (!ReadWholeFile(template_path, html) || html.empty()) {
-    return Fail("cannot read the template \"" + template_path + "\"");
-  }
+  if (!ReadTemplate(template_path, html)) return 2;
 
   ReportSettings settings;
   settings.report_path = report_path;
